The function page tests mostly look at the series after Apply, so a page that wrote the period, point count or list of sources too early would still pass several of them. Check in those tests that the old values hold until Apply. The last test also mixes source order, a refused circular source and the close question; these should fail separately, and the refusal should check which sources remain, not just how many. Please also cover an indirect circle, closing with a valid source or option change pending, and "Copy" actually applying its source.

The rule these tests protect is written in the fixture's comment: choosing a function attaches it at once, while sources, option values and the calculation wait for Apply. Several tests check only half of it. They make a change on the page, call `BApplyClick` and look at the series afterwards. A page that wrote the value as soon as the control changed would reach the same final state, and those tests would not notice the difference.

The average function's "All points" case shows this concretely. Row 0 of `CBStyle` is chosen, Apply is seen to be enabled, `BApplyClick` runs, and `Period()` must be 0. If the option page set the period to 0 inside the combo's change handler, the test would still pass. With a check of `Period()` between the choice and Apply, the expected value there is 2, so an early write of 0 fails on the line that describes the mistake.

The same gap exists for the upper limit of "Num. points", where 40 must still be in force while the maximum is only typed. It also exists for the increment dialog. There the edit shows "14", and a comment says that this is only pending, yet nothing verifies it. The function should still have a period of 7 and a style other than `psRange` at that moment. I compare the style with `psRange` instead of naming the style in force, because the important fact is that the range has not arrived.

For the moving average, the test already checks that `output.Count()` is 0 before Apply. That says no points were calculated, but not that the source was left unlinked. A series can be linked to a source and still have no points, so I want a separate check that the output has no data sources before Apply.

The last test has a different problem. It orders the sources, applies them, renders the page, builds a circle, checks the refusal and then runs the close query, all on one page. A mistake in the ordering changes the starting point of everything after it, and the failed `ASSERT_EQ` on the source count ends the test before the circular part runs. I split it so that order, refusal and closing each build their own state and report on their own.

The refusal check in that test is also weaker than its comment. The comment says that b and a from the earlier Apply are still there, but the code compares only `DataSources().Count()` with 2. Suppose a faulty page put `fed` in the place of b before it threw. The sources would be `fed` and a, the count would be 2, and the present check would pass. Comparing each position with the expected series makes the same state fail at position 0.

Because sources are compared in many places, I put the comparison in one fixture helper, `FedBy`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line, and the reader would have to work out which call failed. An assertion result lets `EXPECT_TRUE` report the line in the test and still add the count or the position that differs. The helper asks `HasDataSources()` first, so an output without sources is simply a count of 0.

Applying gets a helper too, `ApplyPending`. It requires the button to be enabled, clicks, and expects it to be disabled afterwards. Calling `BApplyClick` directly skips the question whether the user could have pressed the button at all, so a control that forgot to enable Apply would go unnoticed. The moving average test already expects the button to be disabled after a successful Apply, and the same should hold for the other successful cases. Refused cases keep the direct call, because there the button has to stay enabled.

The circular case needs care with the order of events. Today `fed` is added and linked to the output after the page has applied its first sources, and I keep that sequence: apply the two sources, add `fed`, link it, and ask for it alone. Building the circle before the page opens would also depend on how the page fills its lists from an existing circle, which is a separate question. The check therefore remains about Apply refusing the source.

A direct circle is only the simplest one. `CheckNoCircularSource` is documented to refuse a candidate that depends on the series through any of its sources, and `DependsOn` covers other series in between. So I add a case where the output feeds one series and that series feeds another, and the last one is asked for. An implementation that compared only the candidate's own sources with the output would accept it. The new test expects an exception and the single old source still in place.

Closing is tested today only where the apply fails: one question, one refusal, and `canClose` false. A page that always answered false after Yes would satisfy that. I add the successful side: two sources are pending, Yes is answered, they are linked in order, points exist, Apply is disabled and `canClose` is true. Closing again straight after that must ask nothing, which shows that the question depends on a pending change.

An option value takes a different route from a source, since it lives on the embedded option page, so closing gets one more case for it. A moving average over 10 points has "3" typed as its period. Before closing, the period must differ from 3. After Yes it is 3 and the output has 10 - 3 + 1 = 8 points. Together with the refused case, this pins both outcomes of answering Yes. I leave other answers alone, because what they should do to the page is not stated here.

"Copy" is the one choice that stands for no function, and its test stops at the visible lists. It never shows that the lists do anything in that state. I continue it: the 6-point series is asked for, the output stays unlinked until Apply, and afterwards it has that one source, no function and 6 points. The count of offered series stays where it is, before the lists are touched.

The dialog handler in the close helper captures a local result by reference, so the old handler must go back before the helper returns, as the present test does right after the query. The helper returns the questions, the refusals and the answer together, so each closing test can check any of the three. Apart from these tests nothing has to change, since every new expectation describes behaviour that the page already promises. The checks of the present last test all survive in one of the separate tests or in a helper.

@@ -1,5 +1,6 @@
 // The function page on the Data Source tab: choosing a function, its sources, the option page's
-// Apply cycle, "Copy", a refused circular source and the order of the selected sources.
+// Apply cycle, "Copy", refused circular sources, the order of the selected sources and closing with
+// a change pending.
 #include <gtest/gtest.h>
 
 #include "chart/core/SeriesCloning.h"
@@ -36,8 +37,9 @@
 // a function attaches it to the output series at once, but sources, option values and the
 // calculation wait for Apply, so tests compare the series before and after BApplyClick.
 // Functions() opens the page, ChooseFunction() picks a combo row by its text and Select() marks a
-// series in a source list. Refusals are checked from both sides: the message shown, and the old
-// value or sources still in force.
+// series in a source list. ApplyPending() is an Apply that has to succeed, FedBy() compares the
+// sources in force and CloseAnsweringYes() runs the close query. Refusals are checked from both
+// sides: the message shown, and the old value or sources still in force.
 class FunctionPage : public PageHost {
 protected:
     // The series' Data Source tab on "Function": the function page embedded there.
@@ -54,6 +56,65 @@
         const int row = page.CBSources->Items()->IndexOf(text);
         ASSERT_GE(row, 0) << text;
         Choose(*page.CBSources, row);
+    }
+    // An Apply that succeeds: the button could be pressed before it and has nothing left to do
+    // after it. Refused changes call BApplyClick themselves, since they leave the button enabled.
+    static void ApplyPending(TZebFuncEditor& page)
+    {
+        ASSERT_TRUE(page.BApply->Enabled()) << "no change is pending";
+        page.BApplyClick(page.BApply);
+        EXPECT_FALSE(page.BApply->Enabled()) << "the change is still pending";
+    }
+    // Whether output has exactly these sources in this order; none for an empty list. The result
+    // is checked by the test, so a failure names the line of the test.
+    static ::testing::AssertionResult FedBy(TChartSeries& output, const std::vector<TChartSeries*>& sources)
+    {
+        const int count = output.HasDataSources() ? output.DataSources().Count() : 0;
+        if (count != static_cast<int>(sources.size()))
+            return ::testing::AssertionFailure() << count << " sources instead of " << sources.size();
+        for (int i = 0; i < count; ++i)
+            if (output.DataSources().Items(i) != sources[static_cast<size_t>(i)])
+                return ::testing::AssertionFailure() << "another series is the source at position " << i;
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses "Add" and asks for every series offered, in the order of the chart. Not applied yet.
+    static void AddUpEverySeries(TZebFuncEditor& page)
+    {
+        ChooseFunction(page, "Add");
+        TSelectListForm& lists = *page.SelectForm();
+        ASSERT_TRUE(lists.Visible());
+        lists.BRightAllClick(lists.BRightAll);
+    }
+    // Empties the chosen list first, so series is the only source asked for and a refusal can only
+    // be about it.
+    static void ChooseOnly(TZebFuncEditor& page, TChartSeries& series)
+    {
+        TSelectListForm& lists = *page.SelectForm();
+        lists.BLeftAllClick(lists.BLeftAll);
+        Select(*lists.FromList, series);
+        lists.BRightOneClick(lists.BRightOne);
+    }
+    // What the close query did: how often it asked to apply, how many circular sources it reported
+    // and whether the page may close. canClose starts as true, so false was set by the page.
+    struct TClosing {
+        int asked = 0;
+        int refused = 0;
+        bool canClose = true;
+    };
+    // Answers Yes to each dialog and counts the question and the refusal apart. The handler
+    // captures a local variable by reference, so the old one is put back as soon as the query
+    // returns.
+    static TClosing CloseAnsweringYes(TZebFuncEditor& page)
+    {
+        TClosing closing;
+        const TDialogHandler old = SetDialogHandler([&](const TDialogRequest& request) {
+            closing.asked += request.Text == "Apply Changes ?";
+            closing.refused += request.Text.find("Circular") != String::npos;
+            return mrYes;
+        });
+        page.FormCloseQuery(&page, closing.canClose);
+        SetDialogHandler(old);
+        return closing;
     }
     // The row is found by the series object stored with the item and not by its title, so series
     // with equal titles are told apart.
@@ -85,7 +146,9 @@
     // The function is attached and a source chosen, yet no point exists: nothing is calculated
     // before Apply.
     EXPECT_EQ(output.Count(), 0);
-    page.BApplyClick(page.BApply);
+    // No points could also mean a linked source without a calculation, so the link is checked too.
+    EXPECT_TRUE(FedBy(output, {}));
+    ApplyPending(page);
     EXPECT_EQ(output.DataSource(), &source);
     EXPECT_EQ(output.MandatoryValueList()->ValueSource(), values);
     EXPECT_FALSE(page.BApply->Enabled());
@@ -137,8 +200,8 @@
     EXPECT_EQ(options->ENum->Text(), "2");
     Choose(*options->CBStyle, 0);
     EXPECT_FALSE(options->ENum->Enabled());
-    EXPECT_TRUE(page.BApply->Enabled());
-    page.BApplyClick(page.BApply);
+    EXPECT_DOUBLE_EQ(average->Period(), 2) << "the choice waits for Apply";
+    ApplyPending(page);
     EXPECT_DOUBLE_EQ(average->Period(), 0);
 }
 
@@ -168,7 +231,8 @@
     }
     // The upper limit itself is accepted, so the range includes its end.
     options->ENum->SetText(IntToStr(MaxCalculatedPoints));
-    page.BApplyClick(page.BApply);
+    EXPECT_EQ(f->NumPoints(), 40) << "the count waits for Apply";
+    ApplyPending(page);
     EXPECT_EQ(f->NumPoints(), MaxCalculatedPoints);
 }
 
@@ -205,8 +269,11 @@
     // Without this, the checks inside the handler could be skipped unnoticed if no dialog came up.
     EXPECT_TRUE(shown);
     EXPECT_EQ(options->ENum->Text(), "14");
-    // The 14 in the edit is only pending; the period and the range style reach the function here.
-    page.BApplyClick(page.BApply);
+    // The 14 in the edit is only pending; the period and the range style reach the function with
+    // Apply.
+    EXPECT_NE(average->PeriodStyle(), psRange);
+    EXPECT_DOUBLE_EQ(average->Period(), 7);
+    ApplyPending(page);
     EXPECT_EQ(average->PeriodStyle(), psRange);
     EXPECT_DOUBLE_EQ(average->Period(), 14);
 }
@@ -227,7 +294,7 @@
 
 TEST_F(FunctionPage, CopyRemovesTheFunctionAndKeepsTheLists)
 {
-    Add<TLineSeries>(6);
+    TLineSeries& source = Add<TLineSeries>(6);
     TLineSeries& output = Add<TLineSeries>(0);
     AttachNewFunction(&output, TAverageZebFunction::StaticClass());
     TZebFuncEditor& page = Functions(output);
@@ -239,6 +306,14 @@
     // The chart has two series but only one is offered, since the output is not listed as its own
     // source.
     EXPECT_EQ(page.SelectForm()->FromList->Items()->Count(), 1);
+    // The lists work without a function as well: the source is linked at Apply and its points are
+    // copied one for one.
+    ChooseOnly(page, source);
+    EXPECT_TRUE(FedBy(output, {}));
+    ApplyPending(page);
+    EXPECT_TRUE(FedBy(output, {&source}));
+    EXPECT_EQ(output.FunctionObject(), nullptr);
+    EXPECT_EQ(output.Count(), 6);
 }
 
 TEST_F(FunctionPage, TheGalleryButtonChoosesTheFunction)
@@ -272,7 +347,7 @@
     EXPECT_FALSE(page.SelectForm()->Visible());
 }
 
-TEST_F(FunctionPage, TheSelectedOrderIsTheSourcesOrderAndACircularSourceIsRefused)
+TEST_F(FunctionPage, TheSelectedOrderIsTheSourcesOrder)
 {
     TLineSeries& a = Add<TLineSeries>(4);
     TLineSeries& b = Add<TLineSeries>(4);
@@ -288,43 +363,113 @@
     lists.ToList->SetItemIndex(lists.ToList->Items()->IndexOfObject(&b));
     lists.BMoveUPClick(lists.BMoveUP);
     EXPECT_EQ(lists.ToList->Items()->GetObject(0), &b);
-    page.BApplyClick(page.BApply);
-    ASSERT_EQ(output.DataSources().Count(), 2);
-    EXPECT_EQ(output.DataSources().Items(0), &b);
-    EXPECT_EQ(output.DataSources().Items(1), &a);
+    EXPECT_TRUE(FedBy(output, {})) << "the sources wait for Apply";
+    ApplyPending(page);
+    EXPECT_TRUE(FedBy(output, {&b, &a}));
     EXPECT_TRUE(testkit::RenderToPng(*host, ::testing::TempDir() + "function-lists.png"));
-    // A series fed by the output may not feed it: the sources stay and Apply stays enabled.
+}
+
+// A series fed by the output may not feed it: the sources stay and Apply stays enabled.
+TEST_F(FunctionPage, ASourceFedByTheOutputIsRefusedAndTheOldSourcesStay)
+{
+    TLineSeries& a = Add<TLineSeries>(4);
+    TLineSeries& b = Add<TLineSeries>(4);
+    TLineSeries& output = Add<TLineSeries>(0);
+    TZebFuncEditor& page = Functions(output);
+    AddUpEverySeries(page);
+    ApplyPending(page);
     TLineSeries& fed = Add<TLineSeries>(0);
     // The output now feeds this series, so taking it as a source would close a circle: output from
     // fed, and fed from output.
     fed.SetDataSource(&output);
-    // Empties the chosen list first, so fed is the only source asked for and the refusal can only
-    // be about it.
-    lists.BLeftAllClick(lists.BLeftAll);
-    Select(*lists.FromList, fed);
-    lists.BRightOneClick(lists.BRightOne);
+    ChooseOnly(page, fed);
     EXPECT_TRUE(page.BApply->Enabled());
     EXPECT_ANY_THROW(page.BApplyClick(page.BApply));
     EXPECT_TRUE(page.BApply->Enabled());
-    // Still b and a from the earlier Apply: a refused change must not remove the old sources
-    // first.
-    EXPECT_EQ(output.DataSources().Count(), 2);
-    // Closing with the change pending asks to apply; Yes with an apply that fails keeps it open.
-    int asked = 0, shown = 0;
-    // Answers Yes to each dialog and counts the question and the refusal apart. It captures local
-    // variables by reference, so the old handler is put back as soon as the query returns.
-    const TDialogHandler old = SetDialogHandler([&](const TDialogRequest& request) {
-        asked += request.Text == "Apply Changes ?";
-        shown += request.Text.find("Circular") != String::npos;
-        return mrYes;
-    });
-    // Starts as true, so false at the end must have been set by the page.
-    bool canClose = true;
-    page.FormCloseQuery(&page, canClose);
-    SetDialogHandler(old);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(shown, 1) << "the refusal is shown";
-    EXPECT_FALSE(canClose);
+    // Still a and b from the earlier Apply: a refused change must not remove or replace the old
+    // sources first.
+    EXPECT_TRUE(FedBy(output, {&a, &b}));
+}
+
+// The circle may pass through a series in between: last depends on the output only by way of
+// middle, so looking at the sources of last alone would miss it.
+TEST_F(FunctionPage, ACircleThroughAnotherSeriesIsRefusedToo)
+{
+    TLineSeries& source = Add<TLineSeries>(4);
+    TLineSeries& output = Add<TLineSeries>(0);
+    TZebFuncEditor& page = Functions(output);
+    AddUpEverySeries(page);
+    ApplyPending(page);
+    TLineSeries& middle = Add<TLineSeries>(0);
+    middle.SetDataSource(&output);
+    TLineSeries& last = Add<TLineSeries>(0);
+    last.SetDataSource(&middle);
+    ChooseOnly(page, last);
+    EXPECT_TRUE(page.BApply->Enabled());
+    EXPECT_ANY_THROW(page.BApplyClick(page.BApply));
+    EXPECT_TRUE(page.BApply->Enabled());
+    EXPECT_TRUE(FedBy(output, {&source}));
+}
+
+// Closing with sources pending asks to apply; Yes links them and lets the page close.
+TEST_F(FunctionPage, ClosingWithSourcesPendingAppliesThem)
+{
+    TLineSeries& a = Add<TLineSeries>(4);
+    TLineSeries& b = Add<TLineSeries>(4);
+    TLineSeries& output = Add<TLineSeries>(0);
+    TZebFuncEditor& page = Functions(output);
+    AddUpEverySeries(page);
+    EXPECT_TRUE(FedBy(output, {}));
+    const TClosing closing = CloseAnsweringYes(page);
+    EXPECT_EQ(closing.asked, 1);
+    EXPECT_EQ(closing.refused, 0);
+    EXPECT_TRUE(closing.canClose);
+    EXPECT_TRUE(FedBy(output, {&a, &b}));
+    EXPECT_GT(output.Count(), 0);
+    EXPECT_FALSE(page.BApply->Enabled());
+    // Nothing is pending any more, so closing again has nothing to ask.
+    const TClosing again = CloseAnsweringYes(page);
+    EXPECT_EQ(again.asked, 0);
+    EXPECT_TRUE(again.canClose);
+}
+
+// The same for a value of the option page, which is a form of its own inside the function page.
+TEST_F(FunctionPage, ClosingWithAnOptionPendingAppliesIt)
+{
+    TLineSeries& source = Add<TLineSeries>(10);
+    TLineSeries& output = Add<TLineSeries>(0);
+    TZebFunction* average = AttachNewFunction(&output, TMovingAverageFunction::StaticClass());
+    output.SetDataSource(&source);
+    TZebFuncEditor& page = Functions(output);
+    auto* options = dynamic_cast<TMovAveFuncEditor*>(page.OptionPage());
+    ASSERT_NE(options, nullptr);
+    options->Edit1->SetText("3");
+    EXPECT_NE(average->Period(), 3);
+    const TClosing closing = CloseAnsweringYes(page);
+    EXPECT_EQ(closing.asked, 1);
+    EXPECT_TRUE(closing.canClose);
+    EXPECT_DOUBLE_EQ(average->Period(), 3);
+    // 10 source points with a period of 3: 10 - 3 + 1.
+    EXPECT_EQ(output.Count(), 8);
+}
+
+// Yes with an apply that fails keeps the page open and the old sources in force.
+TEST_F(FunctionPage, ClosingStaysOpenWhenTheApplyIsRefused)
+{
+    TLineSeries& a = Add<TLineSeries>(4);
+    TLineSeries& b = Add<TLineSeries>(4);
+    TLineSeries& output = Add<TLineSeries>(0);
+    TZebFuncEditor& page = Functions(output);
+    AddUpEverySeries(page);
+    ApplyPending(page);
+    TLineSeries& fed = Add<TLineSeries>(0);
+    fed.SetDataSource(&output);
+    ChooseOnly(page, fed);
+    const TClosing closing = CloseAnsweringYes(page);
+    EXPECT_EQ(closing.asked, 1);
+    EXPECT_EQ(closing.refused, 1) << "the refusal is shown";
+    EXPECT_FALSE(closing.canClose);
+    EXPECT_TRUE(FedBy(output, {&a, &b}));
 }
 
 }  // namespace
